The receipt test in BareLineTest shows only one pair of boot loader signs that makes a file count: | while the file goes out and / after it. A fault in recognising the other two signs, or either of these two at the other moment, would go unnoticed. Cover each of the four signs in both roles. For a file that counts, also verify its contents on the line, not just its length, and report where they go wrong.

The case table holds one row with result 0. Its far end sends "\r\n|" while the file goes out and "\b/" once the file has gone. The other visible signs, - and \, appear only in rows that expect -4, so there they prove nothing about being recognised. If the program stopped taking \ as a sign, every row here would still give its expected result, although a real boot loader spins through all four characters.

The check on the file that counts is also thin. It compares sent with bytes.size(), and sent is only a count of bytes. Suppose the line carried 1000 bytes of a 1000-byte file, but the byte at position 500 was wrong. Today sent is 1000, the comparison passes and the case is green. With the new check, FirstDifference returns 500 and the expectation of -1 fails with that position in the message. The count check stays next to it, because a wrong length is worth its own plain message.

I extend the table rather than write a second test, since the loop already sets up the transfer, the answer timer and the prompt answerer for each row. The four counting rows follow the order of the burst row: | then /, / then -, - then \, and \ then |. Each sign therefore appears once during the file and once after it. I keep the "\r\n" before the first sign and the "\b" before the second exactly as the present row has them, so that the character is all that varies. For the row that sends "\r\n\\" and then "\b|", the expected result is 0 with no prompt, just as for the present pair. The existing pair keeps its bytes and result; only its name changes, so that a failure says which signs were involved.

For the contents I read the fake port's lineLog, which keeps every byte that ever left the port. It therefore also holds what earlier rows sent, and comparing the whole log with the file would be wrong. Taking its last sent bytes selects what went out during this row. The alternative is to gather the chunks in a second buffer, but that would duplicate what the port already records. A direct comparison of two arrays of this size would say little about where they part, so a small helper gives the position. It returns -1 only when both arrays end together. If one is merely a shorter beginning of the other, say 990 of 1000 bytes, it returns 990.

I leave the rows that expect -4 without a contents check, because such a transfer can stop before the end of the file on a busy machine. I also add no row with a sign during the file and silence afterwards. It should not count either, but which prompt it ends with still has to be checked, and a guessed text could leave the answerer pressing Continue. The added rows each wait for the late answer, so the test probably runs a few seconds longer.

@@ -5,9 +5,19 @@
 #include "common/FakeLine.h"
 #include "link/LineOwner.h"
 
+#include <algorithm>
+
 using namespace loadertest;
 
 namespace {
+// The position of the first byte in which the two differ (the length of the
+// shorter one when it is the beginning of the other), or -1: they are equal.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
 class BareLineTest : public FakeLineLoaderTest {
 protected:
     void SetUp() override {
@@ -129,7 +139,12 @@
         {"one character", "", "\r\n-", -4},
         {"one burst", "", "|\b/\b-\b\\\b|", -4},
         {"one line", "", "\r\n-\r\n|\r\n/\r\n", -4},
-        {"a sign during the file and one after it", "\r\n|", "\b/", 0},
+        // A sign during the file and one after it, in the order in which a
+        // boot loader spins: each of the four counts at either moment.
+        {"| during the file and / after it", "\r\n|", "\b/", 0},
+        {"/ during the file and - after it", "\r\n/", "\b-", 0},
+        {"- during the file and \\ after it", "\r\n-", "\b\\", 0},
+        {"\\ during the file and | after it", "\r\n\\", "\b|", 0},
     };
     // A tenth of the real times: 1000 bytes need 52 ms of line time at
     // 19200, and the reboot wait after them takes 1 s. The answer comes
@@ -157,6 +172,9 @@
         EXPECT_EQ(AsTheLoad([&] { return XfrOneFile(); }), c.result) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(sent, bytes.size()) << c.name;
+            // The log holds the earlier cases too: its end is this one's.
+            EXPECT_EQ(FirstDifference(port_->lineLog().right(sent), bytes), -1)
+                << c.name << ": the line did not carry the file as it is from this position on";
             EXPECT_TRUE(answers.prompts.isEmpty()) << c.name;
         } else {
             // Stopped at the end of the line time, before the end of the file
